Make the process tests report a child that was never started, or whose status was never obtained, as a failure. Today a failed fork or waitpid can be read as a clean exit with code 0. In the killed-writer test, a failed fork even leads to a SIGKILL sent to pid -1, which reaches every process the user may signal. That test also accepts a writer that died from any signal, so a crash inside the store passes for the intended kill. Only SIGKILL or a successful exit should count there. A passing run must mean that the children really ran.

These tests learn how a child ended only through its wait status, so the suite is as trustworthy as the handling of that status. At present three process-level failures are not told apart from good outcomes: fork returning -1, waitpid returning -1, and a writer that dies from a signal the parent did not send. All three concern the same question, whether a status really describes the child it is credited to, so I treat them together.

In run_released_together the result of fork is pushed into children without a look at it. A failed fork therefore puts -1 in the vector, and waitpid takes -1 to mean any child. Suppose the fork at index 7 of eight fails. The first seven pids are reaped normally, then waitpid(-1) finds no child left and returns an error, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing child is recorded as kExitSuccess.

A failure in the middle is worse. If index 3 fails, waitpid(-1) consumes the status of one of the later children and files it under index 3. When the loop reaches that later child, its own waitpid fails, and it too gets code 0. One failed fork then falsifies two positions. The codes are meant to be in child order, so a wrong position is as bad as a wrong value.

The killed-writer test has the more dangerous form of the same mistake. There pid goes straight into ::kill(pid, SIGKILL), and kill with -1 signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and fork fails precisely when the machine is already short of processes or memory. The check has to stand before the kill, and it must be an ASSERT so that the round stops there. I put it after the parent closes acks[1], which is needed in any case.

The last weakness is the condition WIFSIGNALED(status) || WEXITSTATUS(status) == kExitSuccess. It accepts any signal at all. A writer that crashes with SIGSEGV, signal 11, satisfies WIFSIGNALED and the round goes on as if the parent had killed it, although the message under the assertion speaks of a writer that failed on its own. Under the new condition a signal counts only when WTERMSIG is SIGKILL, so signal 11 fails the round. A status of 9 still passes, and so does a clean exit, because a writer may finish its steps before the kill arrives. I also pair WEXITSTATUS with WIFEXITED, since the former has a meaning only after a normal exit.

Both waiting places need the same rule, so I want one small function, reap, that returns the status as an optional and gives none when the pid is not positive or waitpid does not return that pid. Testing waitpid's result alone is not enough, because with -1 it can succeed on behalf of a sibling. I considered returning from run_released_together as soon as a fork fails, but the children already started would remain blocked on the gate until the parent closes it, and nobody would reap them. Letting the loop finish releases and reaps them as usual.

The codes vector should also keep one entry per requested child, because callers match an index to the number passed to work. For a child without a status I add kExitLost with the value 3. It differs from the three existing exit codes and lies below the range from 100 upwards that is used for signals, so it cannot be read as a success or a conflict. With index 7 failing, the last code is now 3 instead of 0, and an EXPECT_GT names the child whose fork failed.

On an ordinary run nothing changes: fork returns positive pids, reap returns each child's own status, and the codes are computed by the same expression. One environment behaves differently. If the parent runs with SIGCHLD ignored, waitpid reports an error once the children are gone, and the killed-writer test then fails instead of trusting a status of 0. I think that is right, since the test has no evidence of how the writer ended. The existing tests exercise the normal path; making fork fail on demand would need process limits that I do not want to impose on the suite.

@@ -27,6 +27,20 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitConflict = 1;
 constexpr int kExitOther = 2;
+// No child exits with this one: the parent records it for a child that could not be started or
+// waited for.
+constexpr int kExitLost = 3;
+
+// Waits for the child `pid` and returns its wait status, or none when `pid` is a failed fork's
+// result or the wait fails.
+std::optional<int> reap(pid_t pid) {
+  // To waitpid -1 means "any child", so a failed fork would take the status of a sibling.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
 
 // `writer` makes bodies of equal generation differ, which lets a test tell whose body was stored.
 Value body(std::uint64_t generation, std::string_view writer = "w") {
@@ -55,17 +69,23 @@
       if (::read(gate[0], &go, 1) != 0) ::_exit(kExitOther);  // released by EOF
       ::_exit(work(i));
     }
+    // A failed fork keeps its place in the order; the children already started are still released
+    // and reaped below.
+    EXPECT_GT(pid, 0) << "fork failed for child " << i;
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   std::vector<int> codes;
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = reap(pid);
+    if (!status) {
+      codes.push_back(kExitLost);
+      continue;
+    }
     // Death by signal maps above the kExit codes: a child ended by alarm (SIGALRM, 14) yields 114
     // and cannot pass for a success or conflict.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+    codes.push_back(WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status));
   }
   return codes;
 }
@@ -184,14 +204,20 @@
       ::_exit(kExitSuccess);
     }
     ::close(acks[1]);
+    // Must stop the test before the kill: with pid -1 it would signal every process the user may
+    // signal.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     // Waits 0 to 19,999 microseconds, so a kill may come before the first step or after many.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = reap(pid);
+    ASSERT_TRUE(status.has_value()) << "no status of the writer in round " << round;
+    // Any signal but the parent's own SIGKILL is a crash of the writer.
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     // A clean exit is accepted because the writer may finish its 999 steps before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == kExitSuccess)
-        << "writer failed on its own in round " << round;
+    const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == kExitSuccess;
+    ASSERT_TRUE(killed || finished)
+        << "writer failed on its own in round " << round << ", wait status " << *status;
     // Acknowledgements stay readable after the writer's death, and the loop ends at EOF because
     // the parent closed its own write end. At most 999 * 8 = 7992 bytes are queued, which fits a
     // default Linux pipe.
